The SMBus sharing tests accept too little evidence that an item really reads the regulator controller again. After a short hold by another owner, one more logged transfer and an unchanged value are enough, although the load-line item needs two registers. Nothing checks that the wait lasted until the flag was free, or covers a hold that meets the very first get. The release is also only checked where the buffer enable stays set, so the packet-error-check bit on its own goes untested. Please cover these cases, so that a regression in sharing the host shows up.

The short-hold part of the first test lets another owner take the in-use flag for 20'000 µs, calls `host.Get(kLoadLine)`, and compares the value with the one from the clean get. It then asks only that `SmbusLog()` is longer than `before` and that no transfer collided with the other owner's hold. The comment on `kLoadLine` says that the item reads registers 0x0D and 0x0E of device 0x20, so a single extra transfer is weak evidence that the item has done its work.

Suppose `before` is 2 and the get after the hold logs one transfer, for register 0x0D, and then answers a remembered value. The log grows to 3, `EXPECT_GT` holds, and the value equals `clean.value`, so the present lines pass. I want that outcome to fail because no answered read of 0x0E follows entry 2. I therefore add a helper, `ExpectRegistersRead`, that takes the log position from which to look and requires, for each of the two registers, an acknowledged read from the regulator's address.

The helper looks for at least one matching read per register rather than comparing the log with an exact sequence. The product may probably retry a transfer or touch another register on the way, and neither would break the sharing contract. An exact count would tie this test to details that it has no reason to fix. The value comparison stays beside the helper, since one checks the answer and the other checks where it came from.

The wait itself can be pinned down as well. `Collided` counts transfers that the board marks as started under another owner's hold, and it must stay at 0. I can state the same rule in terms of time: I take `NowUs()` just before the hold, add 20'000, and require the first new transfer's `timeUs` to be no earlier. If the clock reads 6'000'000, the transfer may start at 6'020'000 but not at 6'010'000. Reading the clock before the hold begins is the safe order, because any time that passes in between only moves the real release later. Indexing the log at `before` needs a guard, so the growth check becomes an `ASSERT_GT`. I also check `foreignReleases` at this point, because a product that clears the other owner's flag to get in sooner is as bad as one that collides.

That scenario always performs a clean get first, so the item has already answered once when the hold arrives. A first get that meets the hold is a different situation: no earlier answer from this item can be mistaken for a fresh one. I give it a scenario of its own with the same 20'000 µs hold. The reference value has to come from a get made afterwards, when the flag is free again, and the two answers must agree.

The release check has a similar blind spot. The last expectation of the existing case is that `auxControl` equals `kBlockBuffer`, which is 0x02. A release that simply writes 0x02, whatever it finds, satisfies that. If another owner leaves only `kPecAppend`, 0x01, such a release would switch the buffer enable on, whereas clearing just bit 0 gives 0. A case that starts from 0x01 and expects 0 separates the two behaviours, and the following get must then read both registers and return the clean value.

I keep this as a separate scenario instead of looping over register values inside the existing one. Each `WithBoard` call starts with a fresh board and a freshly loaded plug-in, so a refused transfer in one case cannot influence the next. The existing case also gains the register check after its loop: the loop proves that every new transfer is acknowledged, but not that both registers are among them.

No product code has to change for this, since the new expectations follow from the behaviour that the existing comments and checks describe. The one assumption I still want to confirm by running the tests is that the wait on the first get is as long as on later ones. It probably is, because the same item goes through the same controller.

@@ -15,6 +15,8 @@
 constexpr uint32_t kLoadLine = 0x0E080020;  // reads registers 0x0D and 0x0E of device 0x20
 constexpr uint8_t kPecAppend = 0x01;
 constexpr uint8_t kBlockBuffer = 0x02;
+constexpr uint8_t kRegulator = 0x20;
+constexpr uint8_t kLoadLineRegisters[] = {0x0D, 0x0E};
 
 size_t Collided(const vboard::Board& board) {
     size_t n = 0;
@@ -22,6 +24,19 @@
         n += t.inUseByOther ? 1 : 0;
     }
     return n;
+}
+
+// Each load-line register was read, and answered, by a transfer logged at `from` or later.
+void ExpectRegistersRead(const vboard::Board& board, size_t from) {
+    const auto log = board.SmbusLog();
+    for (const uint8_t reg : kLoadLineRegisters) {
+        bool answered = false;
+        for (size_t i = from; i < log.size(); ++i) {
+            answered = answered || (log[i].address == kRegulator && log[i].read &&
+                                    log[i].command == reg && log[i].acknowledged);
+        }
+        EXPECT_TRUE(answered) << "register " << int{reg};
+    }
 }
 
 TEST(SmbusSharing, AnItemNeverStartsWhileAnotherOwnerHoldsTheFlag) {
@@ -40,9 +55,14 @@
 
         // Held for a moment: the product waits it out and reads the same value.
         board.AdvanceUs(5'000'000);
+        const uint64_t freeAt = board.NowUs() + 20'000;
         board.HoldSmbusInUse(20'000);
         EXPECT_EQ(host.Get(kLoadLine).value, clean.value);
-        EXPECT_GT(board.SmbusLog().size(), before);
+        const auto log = board.SmbusLog();
+        ASSERT_GT(log.size(), before);
+        EXPECT_GE(log[before].timeUs, freeAt) << "the first transfer waited for the flag";
+        ExpectRegistersRead(board, before);
+        EXPECT_EQ(board.SmbusHost().foreignReleases, 0u);
         EXPECT_EQ(Collided(board), 0u);
         EXPECT_EQ(board.SmbusHost().collisions, 0u);
     });
@@ -65,8 +85,37 @@
         for (size_t i = before; i < log.size(); ++i) {
             EXPECT_TRUE(log[i].acknowledged) << "transfer " << i;
         }
+        ExpectRegistersRead(board, before);
         EXPECT_EQ(board.SmbusHost().auxControl, kBlockBuffer) << "the buffer enable stays";
     });
 }
 
+TEST(SmbusSharing, ReleaseDoesNotSetTheBufferEnable) {
+    WithBoard(Default(), [](vboard::Board& board) {
+        PluginHost host;
+        const auto clean = host.Get(kLoadLine);
+
+        // Only the packet-error-check bit was left set: clearing it leaves the register empty.
+        board.SetSmbusAuxControl(kPecAppend);
+        host.Get(kLoadLine);
+        EXPECT_EQ(board.SmbusHost().auxControl, 0);
+        const size_t before = board.SmbusLog().size();
+        EXPECT_EQ(host.Get(kLoadLine).value, clean.value);
+        ExpectRegistersRead(board, before);
+    });
+}
+
+TEST(SmbusSharing, TheFirstGetWaitsOutAShortHold) {
+    WithBoard(Default(), [](vboard::Board& board) {
+        PluginHost host;
+        const size_t before = board.SmbusLog().size();
+        board.HoldSmbusInUse(20'000);
+        const auto first = host.Get(kLoadLine);
+        ExpectRegistersRead(board, before);
+        EXPECT_EQ(Collided(board), 0u);
+        EXPECT_EQ(board.SmbusHost().foreignReleases, 0u);
+        EXPECT_EQ(host.Get(kLoadLine).value, first.value) << "the same value without a hold";
+    });
+}
+
 }  // namespace
